When the palette benchmarks cannot be prepared, the result says little or misleads. An exception from building the store ends the whole program and does not say which step failed. A Home refresh that fails, or that loads fewer companies, tags or lists than were stored, goes unnoticed, so timings are printed for a palette of the wrong size. Each benchmark that cannot be prepared should instead be reported as an error naming the step and, where known, the cause. The other benchmarks should still run, and the program should then exit with 1.

The preparation of these benchmarks has two halves. The Corpus constructor makes a temporary folder, migrates a store in it, inserts the companies and adds the tags and lists. The Opened constructor then refreshes a HomeModel and builds the palette's titles from it. Both halves can fail, and the present lines handle neither failure.

The first half fails by throwing. Every failure in SQLiteDatabase throws SQLiteError, and OrganizerStore throws OrganizerError. Keystroke and OpenAndType construct Opened directly in their bodies with no try around it, and main has none around RunSpecifiedBenchmarks either. Google Benchmark does not catch what a benchmark function throws, so an exception from a single insert ends in std::terminate, and the benchmarks still to come are lost with it.

The second half fails without any sign. HomeModel::refresh() is documented never to throw, and it reports a failed read through failed(). The constructor awaits the refresh and goes straight on to HomePaletteItems::build, without looking at that flag. If the read of the store fails, the palette is built from whatever the model holds, and both the work and the floor are timed over that small list. The output then has the normal shape and a plausible ratio, which is worse than a crash because nobody is prompted to doubt it.

There is a quieter variant of the same problem. HomeModel skips the part of a refresh whose service the store does not offer, and an absent service is not described as a failure. A list could therefore stay empty while failed() is false. The entries counter would show it, but only to someone who remembers what the number ought to be. For that reason I check the flag and also compare the sizes of threads(), tags() and collections() with what was stored.

I compare with "fewer than" and not with "different from". The benchmark needs at least the stored records in the palette to deserve its name. If a migration ever adds a tag or list of its own, a few extra entries do not spoil the measurement, and the check should not turn that into an error. The expected numbers are records for the companies and records / 10 for tags and for lists, the same expression that bounds the loop that creates them.

The temporary folder needs a check of its own. QTemporaryDir does not throw when it cannot create its folder. It only becomes invalid, and filePath() then returns an empty string. Today that empty string goes to SQLiteDatabase as the path, so whatever error follows is about a database and not about the folder. Testing isValid() first and passing on errorString() puts the real cause in the message.

For the exceptions I want the step named as well as the cause. A bare SQLite text does not tell whether the migration, the inserts or the organiser store produced it. The helper step() runs a body and rethrows whatever comes out as a std::runtime_error whose text begins with the name of the step. The store's error types probably derive from std::exception, and then their own text follows the name. I do not want to depend on that, so a catch-all gives "unknown error" after the step's name for any other type.

Splitting the Corpus constructor into steps raises a question of lifetime. At present the SQLiteDatabase is still open while OrganizerStore writes the tags and lists, and it is closed after the store. If each step had a local connection, it would close earlier, which could change when the log is checkpointed. I keep the present order by holding the connection in a std::optional outside the steps and filling it with emplace() in the first one. The statements and their order stay as they are.

The error has to reach the benchmark library as a result and not as an exception. State::SkipWithError does this: the library prints the text beside the benchmark's name and goes on to the next one. openPalette() therefore makes the Opened, and on failure it calls SkipWithError and gives back a null pointer. Both benchmark functions return at once on null, so perRow never runs on a palette that does not exist. The alternative is a try around the whole body of each function, but that duplicates the handler and also catches failures of the measured work, which are a different matter.

Opened moves to the heap only because openPalette() needs a way to answer "none". It cannot be returned comfortably by value, since its context refers to its own members. The object is created once before the measurement, so the timed lambdas only gain a pointer dereference in front of context and titles, which is nothing beside building thousands of entries.

SkipWithError does not affect the exit status, and main returns 0 whatever happened in the run. A script that only looks at the status would take a run full of errors for a good one. I set the flag setupFailed where the failure is reported, and main returns 1 when it is set. Both benchmarks and all their sizes go through the same function, so one flag is enough. The status for unrecognised arguments is already 1 and stays so.

As a first example, take 1,000 records and a refresh that loads the companies and lists but no tags, with failed() false. Under the present lines the constructor finishes, the titles lack the 100 tags, and the benchmark prints a time. Under the new lines requireLoaded() is called with 0 and 100 and throws, and the benchmark is reported with "opening the palette over 1000 records: the Home model holds 0 of 100 tags". With all 100 tags loaded, 100 is not less than 100, so nothing is thrown.

As a second example, take an insert that throws at 5,000 records. Today the exception leaves the benchmark function and the program is terminated, so the 20,000 size never runs. With the steps in place, the text starts with "opening the palette over 5000 records: inserting 5000 companies: " and ends with the error's own text, or with "unknown error". The 20,000 size is still measured and the program ends with 1. A Corpus whose constructor throws also destroys its QTemporaryDir, so no half-filled store remains on disk.

This is a benchmark program, so I do not expect a unit test for it, but three things are worth checking by hand. An ordinary run should report the same benchmark names and counters as before and exit with 0, which also confirms that the size checks hold at all three sizes. A run with the temporary location pointed at a folder that cannot be written should list every benchmark as an error about the temporary folder and exit with 1. Forcing a throw at one size only should leave the other sizes measured.

@@ -9,6 +9,8 @@
 // OpenAndType/N: the same with the palette's opening (the entries built from the loaded Home
 // model and their titles lowered) counted in, beside the same floor: what one opening and a
 // typed name cost together.
+// A benchmark whose records or palette cannot be prepared is reported as an error that names
+// the step; the others still run, and the program then exits with 1.
 #include "../AwaitTask.h"
 #include "../PerRow.h"
 #include "Appearance/Announcements/Announcer.h"
@@ -28,34 +30,72 @@
 #include <QStringMatcher>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <map>
+#include <memory>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vantel {
 namespace {
 
 const QString typed = QStringLiteral("company 1234");
+
+// Set once a benchmark could not be prepared: the program then exits with 1.
+bool setupFailed = false;
+
+// Runs one step of the preparation. Whatever it throws comes out as a std::runtime_error
+// whose text begins with the step's name.
+template <typename Body>
+void step(const std::string& name, Body&& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(name + ": " + error.what());
+    } catch (...) {
+        throw std::runtime_error(name + ": unknown error");
+    }
+}
+
+// Throws when the model holds fewer of a list's records than were stored: the palette would
+// be smaller than the benchmark's name says.
+void requireLoaded(const std::string& list, std::size_t loaded, int stored) {
+    if (loaded < std::size_t(stored))
+        throw std::runtime_error("the Home model holds " + std::to_string(loaded) + " of " +
+                                 std::to_string(stored) + " " + list);
+}
 
 class Corpus {
 public:
     explicit Corpus(int records) {
+        if (!dir_.isValid())
+            throw std::runtime_error("making a temporary folder: " + dir_.errorString().toStdString());
         path_ = dir_.filePath(QStringLiteral("vantel.sqlite"));
-        SQLiteDatabase db(path_);
-        MigrationRunner().migrate(db);
-        db.exec(QStringLiteral("BEGIN"));
-        for (int t = 0; t < records; ++t)
-            db.run(
-                QStringLiteral("INSERT INTO threads (id, name, company_key, domain, created_at, updated_at) "
-                               "VALUES (?, ?, ?, ?, 0, 0)"),
-                {newUUIDString(), QStringLiteral("Company %1").arg(t), QStringLiteral("company%1.com").arg(t),
-                 QStringLiteral("company%1.com").arg(t)});
-        db.exec(QStringLiteral("COMMIT"));
-        OrganizerStore store(path_);
-        for (int i = 0; i < records / 10; ++i) {
-            store.createTag(QStringLiteral("Tag %1").arg(i), std::nullopt);
-            store.createChain(QStringLiteral("List %1").arg(i), std::nullopt);
-        }
+        std::optional<SQLiteDatabase> db;  // open until the tags and lists are in
+        step("migrating an empty store", [&] {
+            db.emplace(path_);
+            MigrationRunner().migrate(*db);
+        });
+        step("inserting " + std::to_string(records) + " companies", [&] {
+            db->exec(QStringLiteral("BEGIN"));
+            for (int t = 0; t < records; ++t)
+                db->run(QStringLiteral(
+                            "INSERT INTO threads (id, name, company_key, domain, created_at, updated_at) "
+                            "VALUES (?, ?, ?, ?, 0, 0)"),
+                        {newUUIDString(), QStringLiteral("Company %1").arg(t),
+                         QStringLiteral("company%1.com").arg(t), QStringLiteral("company%1.com").arg(t)});
+            db->exec(QStringLiteral("COMMIT"));
+        });
+        step("adding " + std::to_string(records / 10) + " tags and as many lists", [&] {
+            OrganizerStore store(path_);
+            for (int i = 0; i < records / 10; ++i) {
+                store.createTag(QStringLiteral("Tag %1").arg(i), std::nullopt);
+                store.createChain(QStringLiteral("List %1").arg(i), std::nullopt);
+            }
+        });
     }
     const QString& path() const { return path_; }
 
@@ -81,6 +121,11 @@
           context{home,  trackers, settings, nullptr, nullptr, {}, {}, nullptr, [](const QString&) {},
                   [] {}, nullptr,  nullptr} {
         await(home.refresh());
+        // A refresh never throws: it only sets the flag, and skips what the store does not offer.
+        if (home.failed()) throw std::runtime_error("the Home model could not read the store");
+        requireLoaded("companies", home.threads().size(), records);
+        requireLoaded("tags", home.tags().size(), records / 10);
+        requireLoaded("lists", home.collections().size(), records / 10);
         for (const PaletteItem& item : HomePaletteItems::build(context)) titles << item.title.toLower();
     }
 
@@ -115,25 +160,42 @@
     QStringList titles;
 };
 
+// The palette over as many records as the benchmark asks for. Null when it cannot be
+// prepared: the benchmark is then skipped with the error, and the ones after it still run.
+std::unique_ptr<Opened> openPalette(benchmark::State& state) {
+    const int records = int(state.range(0));
+    std::unique_ptr<Opened> opened;
+    try {
+        step("opening the palette over " + std::to_string(records) + " records",
+             [&] { opened = std::make_unique<Opened>(records); });
+    } catch (const std::exception& error) {
+        setupFailed = true;
+        state.SkipWithError(error.what());
+    }
+    return opened;
+}
+
 void Keystroke(benchmark::State& state) {
-    Opened opened(int(state.range(0)));
+    const std::unique_ptr<Opened> opened = openPalette(state);
+    if (!opened) return;
     // The palette lowers the titles when it gets its entries.
-    const std::vector<PaletteItem> items = HomePaletteItems::build(opened.context);
+    const std::vector<PaletteItem> items = HomePaletteItems::build(opened->context);
     const PaletteMatch::Prepared prepared(items);
     perRow(
-        state, std::int64_t(items.size()), [&] { Opened::type(items, prepared); }, [&] { opened.floor(); });
+        state, std::int64_t(items.size()), [&] { Opened::type(items, prepared); }, [&] { opened->floor(); });
     state.counters["entries"] = double(items.size());
 }
 
 void OpenAndType(benchmark::State& state) {
-    Opened opened(int(state.range(0)));
+    const std::unique_ptr<Opened> opened = openPalette(state);
+    if (!opened) return;
     const auto work = [&] {
-        const std::vector<PaletteItem> items = HomePaletteItems::build(opened.context);
+        const std::vector<PaletteItem> items = HomePaletteItems::build(opened->context);
         const PaletteMatch::Prepared prepared(items);
         Opened::type(items, prepared);
     };
-    perRow(state, std::int64_t(opened.titles.size()), work, [&] { opened.floor(); });
-    state.counters["entries"] = double(opened.titles.size());
+    perRow(state, std::int64_t(opened->titles.size()), work, [&] { opened->floor(); });
+    state.counters["entries"] = double(opened->titles.size());
 }
 
 BENCHMARK(Keystroke)->Arg(1'000)->Arg(5'000)->Arg(20'000)->ArgName("records")->UseManualTime()->Unit(
@@ -155,5 +217,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return vantel::setupFailed ? 1 : 0;
+}
